The pass that turns an English -ing form into a Czech verbal noun spells out the same steps in two places: once for a message that opens with the form, and once for a form after a word such as "when" or "before". The test for an -ing form, the rewriting of the chosen translation and the capitalising of a first letter are all repeated, so a correction to one copy can easily miss the other. Please state each of these rules once. Translations must stay exactly as they are today, including scores, records and notes.

The pass has two routes to the same result. UseVerbalNounAtOpening handles a message whose first phrase is an -ing form, and the loop in UseVerbalNounsAfterPrepositions handles an -ing form that follows one of the known opener words. Both take the chosen Czech word, ask VerbalNoun for the noun and write it back. Their conditions differ for good reasons, but the steps around those conditions are the same code written twice.

The first repeated rule is what counts as an -ing form. Both routes store english::Word(action) in a local called ing, and then reject it when its size is below 5 or when it does not end in "ing". Neither route uses ing for anything else. The limit of 5 is a decision about language, and it should not be possible to change it in one route only. A predicate on the phrase, IsIngForm, can hold the limit and the ending together, and the local disappears from both routes.

The second repeated rule is how a chosen text is replaced. Each route copies item 1, calls SetItem with the new text and passes score, record, sourceText and classes back unchanged. The loop does this a second time for the preposition, with a copy called before. That makes three calls of six arguments each, where only the text matters to the reader. SetChosenText can state the rule once: the text changes and the other four values stay.

The copy in that helper has to remain a copy. SetItem takes its texts as std::string_view and overwrites the very item that sourceText and classes would be read from. If the helper kept only a reference to the item, the views would point into strings that are being assigned. The present code avoids this by copying the CTextItem, but it does not say why. With a single place left, a short comment there can explain it, so that nobody later removes the copy as waste.

On top of this, both routes join the noun and the note with the same expression: the noun alone when rest is empty, otherwise the noun, a blank and rest. I put that in SetChosenNoun, which calls SetChosenText. I keep the two apart because the preposition is written without any note, so a single function would need an empty argument at that call. The blank between noun and note matters, since the note carries the case that later steps probably read.

The third repetition concerns capitals. WithCaseOf and the opening route both test a first character with IsUpperLetter and both raise one with ToUpperLetter, each time with casts to unsigned char and back and with case pair 0. These casts are easy to get wrong for code page 1250 bytes above 7F hex. StartsWithCapital and CapitaliseFirst hide them. The test includes the check for an empty text, which both present callers already make. CapitaliseFirst requires a non-empty text, and both callers guarantee one: the opening route returns early on an empty noun, and the loop calls WithCaseOf only when opener->czech is not empty.

VerbalNoun has a smaller duplication of its own. It first handles a word that already ends in "ní" and returns it if ReadsAsCzechNoun agrees. Then it goes through a table of participle endings and makes the same decision for the noun it has built. The first case is simply an ending that is replaced by itself, so it can be a row of the table, and the lexicon question is then asked in one place. Since the first column no longer holds participle endings only, I rename the struct to NounEnding and the field participle to chosen.

The order of the rows needs a check, because the loop returns at the first matching ending. The four present rows all end in "cí", while the new row ends in "ní", so no word can match both the new row and an old one. The new row therefore cannot take a word away from the others. The order among the old rows still matters, because the bare "-ící" row has to come after the three longer endings, and I leave that order alone.

Take a first phrase "Creating" whose chosen text is "vytvářející (2.p.)". Today the size and ending tests pass, the capital C passes, and SplitWord gives "vytvářející" and "(2.p.)". The "-ející" row gives "vytváření", and if the lexicon reads that as a noun, item 1 becomes "Vytváření (2.p.)" with its old score and record. Under the new code IsIngForm and StartsWithCapital accept the same phrase, the same row matches, CapitaliseFirst gives the same capital and SetChosenNoun writes the same text.

Now take an opener marked instrumental whose Czech text is "před", with the chosen text "Než", followed by a form whose chosen text is "používání". Today the early return in VerbalNoun hands the word back once the lexicon accepts it. With the table, the last two bytes are removed and the same two bytes are appended, so the lexicon is asked about the identical word. The loop then adds 'm' and writes "používáním". The preposition becomes "Před", because "Než" begins with a capital.

I considered going further and making one function for both routes, with flags for the differences. The opening route accepts only a word ending in "ící", and needs the phrase to stand alone or its note to hold "(2.p.)". It also capitalises the noun. The loop has none of these conditions, but it may add the instrumental ending and replace a preposition. A shared function would need several switches and would hide these differences, so I share only the steps that really are equal and leave each route's own conditions where they are.

Nothing outside this pass needs to change. UseVerbalNounsAfterPrepositions keeps its signature and its result of 1 when a phrase changed, and the new helpers belong in the unnamed namespace beside SplitWord. No new include is needed, because the letter functions, the English text helpers and the phrase types are already in use here. The cost is the same as before: one copy of an item for each rewrite.

A test should pin the behaviour that the shared steps carry. Useful cases are an opening form with a genitive note, an opening form standing alone, a form after an opener whose chosen text starts with a capital, and the same with a small letter. In each case the test should compare score, record, sourceText and classes before and after as well as the text. Two boundary cases are worth having too: a four-letter word such as "ring" must be left alone, and a chosen word that already ends in "ní" must come through with its stem untouched.

@@ -51,36 +51,62 @@
   return word.size() > 3 && word.find(' ') == std::string::npos;
 }
 
+// The English word is an -ing form; under five letters ("ring", "king") it
+// is a word of its own.
+bool IsIngForm(const CPhrase& phrase) {
+  const std::string word = english::Word(phrase);
+  return word.size() >= 5 && english::EndsWith(word, "ing");
+}
+
+// Replaces the chosen text; its score, record, marks and classes stay.
+void SetChosenText(CPhrase& phrase, const std::string& text) {
+  // A copy: SetItem overwrites the item these values are read from.
+  const CTextItem old = phrase.items.GetAt(1);
+  phrase.SetItem(1, text, old.score, old.record, old.sourceText, old.classes);
+}
+
+// Replaces the chosen word by the noun and keeps the note after it.
+void SetChosenNoun(CPhrase& phrase, const std::string& noun, const std::string& rest) {
+  SetChosenText(phrase, rest.empty() ? noun : noun + " " + rest);
+}
+
 // The verbal noun of a present participle ("používající" -> "používání",
 // "kopírující" -> "kopírování") or the word itself when it is one; empty
 // when the lexicon knows no such noun.
 std::string VerbalNoun(const std::string& word) {
-  if (english::EndsWith(word, "n\xED")) return ReadsAsCzechNoun(word) ? word : std::string();
-  struct ParticipleEnding {
-    std::string_view participle, noun;
+  struct NounEnding {
+    std::string_view chosen, noun;
   };
-  constexpr std::array<ParticipleEnding, 4> kEndings = {{
+  constexpr std::array<NounEnding, 5> kEndings = {{
+      {"n\355", "n\355"},              // -ní: the noun itself
       {"uj\355c\355", "ov\341n\355"},  // -ující -> -ování (octal escapes: "c" is a hex digit)
       {"aj\355c\355", "\341n\355"},    // -ající -> -ání
       {"ej\355c\355", "en\355"},       // -ející -> -ení
       {"\355c\355", "en\355"},         // -ící -> -ení
   }};
-  for (const ParticipleEnding& ending : kEndings) {
-    if (!english::EndsWith(word, ending.participle)) continue;
+  for (const NounEnding& ending : kEndings) {
+    if (!english::EndsWith(word, ending.chosen)) continue;
     const std::string noun =
-        word.substr(0, word.size() - ending.participle.size()) + std::string(ending.noun);
+        word.substr(0, word.size() - ending.chosen.size()) + std::string(ending.noun);
     return ReadsAsCzechNoun(noun) ? noun : std::string();
   }
   return {};
 }
 
+// False for an empty text.
+bool StartsWithCapital(const std::string& text) {
+  return !text.empty() && IsUpperLetter(static_cast<unsigned char>(text[0]), 0);
+}
+
+// Makes the first letter a capital; the text must not be empty.
+void CapitaliseFirst(std::string& text) {
+  text[0] = static_cast<char>(ToUpperLetter(static_cast<unsigned char>(text[0]), 0));
+}
+
 // The preposition's text with the case of the first letter of the old one.
 std::string WithCaseOf(std::string_view czech, const std::string& old) {
   std::string text(czech);
-  const std::string trimmed = english::TrimBoth(old);
-  if (!trimmed.empty() && IsUpperLetter(static_cast<unsigned char>(trimmed[0]), 0)) {
-    text[0] = static_cast<char>(ToUpperLetter(static_cast<unsigned char>(text[0]), 0));
-  }
+  if (StartsWithCapital(english::TrimBoth(old))) CapitaliseFirst(text);
   return text;
 }
 
@@ -91,20 +117,15 @@
 int UseVerbalNounAtOpening(CPhraseArray& phrases) {
   if (phrases.GetSize() == 0) return 0;
   CPhrase& action = phrases.GetAt(0);
-  const std::string ing = english::Word(action);
-  if (ing.size() < 5 || !english::EndsWith(ing, "ing") || action.codes[0].empty() ||
-      !IsUpperLetter(static_cast<unsigned char>(action.codes[0][0]), 0))
-    return 0;
+  if (!IsIngForm(action) || !StartsWithCapital(action.codes[0])) return 0;
   std::string word, rest;
   if (!SplitWord(action, word, rest) || !english::EndsWith(word, "\355c\355")) return 0;
   const bool alone = phrases.GetSize() == 1 || phrases.IsPunctuationAt(1) != 0;
   if (!alone && rest.find("(2.p.)") == std::string::npos) return 0;
   std::string noun = VerbalNoun(word);
   if (noun.empty()) return 0;
-  noun[0] = static_cast<char>(ToUpperLetter(static_cast<unsigned char>(noun[0]), 0));
-  const CTextItem old = action.items.GetAt(1);
-  action.SetItem(1, rest.empty() ? noun : noun + " " + rest, old.score, old.record, old.sourceText,
-                 old.classes);
+  CapitaliseFirst(noun);
+  SetChosenNoun(action, noun, rest);
   return 1;
 }
 
@@ -117,23 +138,15 @@
     CPhrase& opening = phrases.GetAt(i);
     CPhrase& action = phrases.GetAt(i + 1);
     const IngOpener* opener = FindIngOpener(english::Word(opening));
-    const std::string ing = english::Word(action);
-    if (opener == nullptr || opening.GetVariantCount() == 0 || ing.size() < 5 ||
-        !english::EndsWith(ing, "ing")) {
-      continue;
-    }
+    if (opener == nullptr || opening.GetVariantCount() == 0 || !IsIngForm(action)) continue;
     std::string word, rest;
     if (!SplitWord(action, word, rest)) continue;
     std::string noun = VerbalNoun(word);
     if (noun.empty()) continue;
     if (opener->instrumental) noun += 'm';
-    const CTextItem old = action.items.GetAt(1);
-    action.SetItem(1, rest.empty() ? noun : noun + " " + rest, old.score, old.record, old.sourceText,
-                   old.classes);
+    SetChosenNoun(action, noun, rest);
     if (!opener->czech.empty()) {
-      const CTextItem before = opening.items.GetAt(1);
-      opening.SetItem(1, WithCaseOf(opener->czech, before.text), before.score, before.record,
-                      before.sourceText, before.classes);
+      SetChosenText(opening, WithCaseOf(opener->czech, opening.items.GetAt(1).text));
     }
     changed = 1;
   }
